The property test for particle systems gives almost all properties of a kind the same value and reads each one straight back. A Lua binding that stores into or reads from the wrong property of the same kind therefore still passes. The batch node test has a similar hole: it sets the texture the node already has and does not look at the result. The tests should fail when an accessor reaches another property, when a flag cannot be turned off, when a batch node keeps its old texture, or when a refused gravity or start colour changes the stored value.

The property test is meant to prove that what a script sets on an emitter is what it reads back. At present it loops over the names and, for each one, calls the setter with 1 and compares the getter with 1 before it moves on. Points all get (2, 3), and colors all get (0.5, 0.25, 1, 0). The values carry no information about which property they belong to, so the check only proves that some field holds the number.

The mistake this misses is the most likely one in a long list of near-identical bindings: a name wired to its neighbour. Suppose both setEndSize and getEndSize reach the start size. Today StartSize is set to 1 and reads 1, then EndSize is set to 1 and reads 1, and the script returns "ok". Even a getter that alone is wrong passes whenever its neighbour earlier in the list has already been set to 1.

Two things have to change together. Distinct values alone would still let the consistent pair through, because EndSize would be written and read at once in the wrong field and match. Setting all properties first and reading them afterwards, while keeping the value 1, would also pass. With distinct values and two passes, the second write overwrites the first property's value, and the read pass sees it.

For the numbers I use 100 plus the position in the list, so StartSize gets 118 and EndSize gets 120. With the faulty pair above, reading StartSize yields 120, and the script returns "StartSize 120" instead of "ok". Returning the value beside the name is worthwhile, because 120 points at the twentieth name, which is the one that did the overwriting. Integers of this size are exact in a float, so plain comparison remains correct.

PositionType and EmitterMode cannot join that list, since arbitrary numbers are not modes. They take the grouped position type and the radius mode, which are 2 and 1, so a mix-up between the two shows as well. I set them after the numbers have been read, which keeps the gravity and radius numbers being exercised before the mode changes, as they are now. The points still follow the mode change, also as now.

Points get (2, 12), (3, 13) and (4, 14), so both coordinates identify the property and a swap of x and y is still caught. Colors vary only in red, from 0.5625 to 0.75 in steps of one sixteenth. Those fractions are exact in binary, which matters because the comparison has no tolerance. Green, blue and alpha keep 0.25, 1 and 0, so a mix-up of channels still shows.

The flags have the same weakness in another form, because they are only ever set to true. A getter that always answers true passes, and so does a setter that ignores its argument. Letting one of RotationIsDir and OpacityModifyRGB be true at a time and reading both each round covers both values and the cross-wiring. Blend-additive and auto-remove-on-finish get opposite values, which are then swapped.

The existing expectation of 770 and 1 after setBlendAdditive(true) stays, and it runs before the system gets a texture, as it does today. I assign a texture only before turning additive blending off, since the non-additive blend function probably depends on the texture, and I would rather not rest the test on the case without one. I do not pin down the factors that this leaves, only that the system is no longer additive. An explicit setBlendFunc with 1 and 0 is then read back, which checks the setter directly rather than through the additive switch.

The refused calls need the same attention. The comment says a setter given the wrong type raises and changes nothing, but only the duration is read again afterwards. The gravity and start color cases act on a fresh system that is thrown away, so a setter that wrote something before raising would go unnoticed. The global P from the duration case is already read by a later chunk, so I reuse it: it gets a valid gravity of (4, 5) and a valid color, then the bad argument, and a separate chunk reads the value. The expected messages are unchanged.

In the batch node case, b is created with B's texture, setTexture is called with that same texture, and only the blend factors are returned. If setTexture did nothing at all, the result would still be "1 771". Checking getTexture afterwards would not help while both textures are the same object, so the case needs a second one. With a different texture t, the script also returns whether b had t before, whether it has t after, and whether B has it. The expected result becomes "1 771 false true false", while a setter without effect would give "1 771 false false false".

The second texture has to be another image file, because the texture cache shares one texture per full path and loading white.png again would return the same object. I write a black 4 x 4 image next to the white one in SetUp, where the other bundle files are made, and update the two comments that describe what SetUp writes. The blend function is still fetched before the texture changes, and the node returns it by value, so the first two results keep their meaning.

These are checks on the bindings as they are, so a correct binding should pass them without any engine change. What still has to be confirmed by running them is that no setter quietly adjusts a different property, for example the total particle count affecting the emission rate. I expect none does, since each of these is a plain setting. If one did, the test would name the property and show the value, which is the kind of result it should give.

@@ -1,6 +1,6 @@
 /*
  * Drives the particle system and particle batch node bindings from Lua scripts, and checks both
- * the scripts' joined return values and rendered pixels. SetUp writes a white image and a small
+ * the scripts' joined return values and rendered pixels. SetUp writes two images and a small
  * plist into the bundle, and the cases load them by name. All chunks of a test share one Lua
  * state, so globals such as P and B set by one chunk are read by later chunks and by the C++
  * helper global. That sharing makes the order of the case tables matter. Rendering tests run a
@@ -22,7 +22,8 @@
 constexpr lark::testing::RGBA kParticleRed { 255, 0, 0, 255 };
 constexpr lark::testing::RGBA kParticleBlack { 0, 0, 0, 255 };
 
-// A white 4 x 4 image "white.png" and a small description "steady.plist" in the bundle.
+// A white and a black 4 x 4 image, "white.png" and "black.png", and a small description
+// "steady.plist" in the bundle.
 class ParticleBindingsTest : public LuaSceneTest {
 protected:
     void SetUp() override
@@ -33,6 +34,8 @@
         if (HasFatalFailure())
             return;
         writeImage("white.png", 4, 4, { 255, 255, 255, 255 });
+        // A second texture, to tell a setter that replaces the first from one that does nothing.
+        writeImage("black.png", 4, 4, { 0, 0, 0, 255 });
         // maxParticles 12 and particleLifespan 2 are what CreationInitAndControlFunctions reads
         // back; its expected emission rate of 6 equals 12 divided by 2.
         bundle.write("res/steady.plist",
@@ -156,28 +159,45 @@
 
 TEST_F(ParticleBindingsTest, EveryEmitterPropertyReadsBackWhatWasSet)
 {
-    // Each numeric property is set to 1 and read back; points use (2, 3), colors (0.5, 0.25, 1, 0)
-    // and flags true. The script returns the first name whose value differs, so a failure names
-    // the property. After setBlendAdditive(true) the blend function is expected to read 770 and 1.
+    // All properties of a kind are set, each to a value of its own, before the first is read back.
+    // A binding that reaches another property is caught that way even when its setter and getter
+    // agree. Numbers are 100 plus their place in the list, points differ in both coordinates and
+    // colors in red; of the two flags in the list one is true at a time. The script returns the
+    // first name whose value differs, for a number with the value found, which tells whose it is.
+    // After setBlendAdditive(true) the blend function is expected to read 770 and 1.
     EXPECT_EQ("ok",
         eval("local p = LKParticleSystemQuad:create() "
-             "for _, n in ipairs({ 'Duration', 'Life', 'LifeVar', 'Angle', 'AngleVar', 'Speed', 'SpeedVar', "
+             "local numbers = { 'Duration', 'Life', 'LifeVar', 'Angle', 'AngleVar', 'Speed', 'SpeedVar', "
              "'TangentialAccel', 'TangentialAccelVar', 'RadialAccel', 'RadialAccelVar', 'StartRadius', "
              "'StartRadiusVar', 'EndRadius', 'EndRadiusVar', 'RotatePerSecond', 'RotatePerSecondVar', "
              "'StartSize', 'StartSizeVar', 'EndSize', 'EndSizeVar', 'StartSpin', 'StartSpinVar', 'EndSpin', "
-             "'EndSpinVar', 'EmissionRate', 'TotalParticles', 'PositionType', 'EmitterMode' }) do "
-             "p['set' .. n](p, 1) if p['get' .. n](p) ~= 1 then return n end end "
-             "for _, n in ipairs({ 'SourcePosition', 'PosVar', 'Gravity' }) do "
-             "p['set' .. n](p, lkp(2, 3)) local v = p['get' .. n](p) "
-             "if lbind.type(v) ~= 'LKPoint' or v.x ~= 2 or v.y ~= 3 then return n end end "
-             "for _, n in ipairs({ 'StartColor', 'StartColorVar', 'EndColor', 'EndColorVar' }) do "
-             "p['set' .. n](p, lkc4f(0.5, 0.25, 1, 0)) local c = p['get' .. n](p) "
-             "if c.r ~= 0.5 or c.g ~= 0.25 or c.b ~= 1 or c.a ~= 0 then return n end end "
-             "for _, n in ipairs({ 'RotationIsDir', 'OpacityModifyRGB' }) do "
-             "p['set' .. n](p, true) if p['get' .. n](p) ~= true then return n end end "
-             "p:setBlendAdditive(true) p:setAutoRemoveOnFinish(true) "
-             "if not p:isBlendAdditive() or not p:isAutoRemoveOnFinish() then return 'flags' end "
+             "'EndSpinVar', 'EmissionRate', 'TotalParticles' } "
+             "for i, n in ipairs(numbers) do p['set' .. n](p, 100 + i) end "
+             "for i, n in ipairs(numbers) do local v = p['get' .. n](p) "
+             "if v ~= 100 + i then return n, v end end "
+             "p:setPositionType(kLKPositionTypeGrouped) p:setEmitterMode(kLKParticleModeRadius) "
+             "if p:getPositionType() ~= 2 then return 'PositionType' end "
+             "if p:getEmitterMode() ~= 1 then return 'EmitterMode' end "
+             "local points = { 'SourcePosition', 'PosVar', 'Gravity' } "
+             "for i, n in ipairs(points) do p['set' .. n](p, lkp(i + 1, i + 11)) end "
+             "for i, n in ipairs(points) do local v = p['get' .. n](p) "
+             "if lbind.type(v) ~= 'LKPoint' or v.x ~= i + 1 or v.y ~= i + 11 then return n end end "
+             "local colors = { 'StartColor', 'StartColorVar', 'EndColor', 'EndColorVar' } "
+             "for i, n in ipairs(colors) do p['set' .. n](p, lkc4f(0.5 + i / 16, 0.25, 1, 0)) end "
+             "for i, n in ipairs(colors) do local c = p['get' .. n](p) "
+             "if c.r ~= 0.5 + i / 16 or c.g ~= 0.25 or c.b ~= 1 or c.a ~= 0 then return n end end "
+             "local flags = { 'RotationIsDir', 'OpacityModifyRGB' } "
+             "for _, on in ipairs(flags) do "
+             "for _, n in ipairs(flags) do p['set' .. n](p, n == on) end "
+             "for _, n in ipairs(flags) do if p['get' .. n](p) ~= (n == on) then return n end end end "
+             "p:setBlendAdditive(true) p:setAutoRemoveOnFinish(false) "
+             "if not p:isBlendAdditive() or p:isAutoRemoveOnFinish() then return 'flags' end "
              "local b = p:getBlendFunc() if b.src ~= 770 or b.dst ~= 1 then return 'blend' end "
+             "p:setTexture(LKTextureCache:sharedTextureCache():addImage('white.png')) "
+             "p:setBlendAdditive(false) p:setAutoRemoveOnFinish(true) "
+             "if p:isBlendAdditive() or not p:isAutoRemoveOnFinish() then return 'flags swapped' end "
+             "local blend = lkBlendFunc() blend.src = 1 blend.dst = 0 p:setBlendFunc(blend) "
+             "b = p:getBlendFunc() if b.src ~= 1 or b.dst ~= 0 then return 'blend set' end "
              "return 'ok'"));
     // A setter given the wrong type raises and changes nothing.
     expectError("local p = LKParticleSystemQuad:create() p:setDuration(3) P = p p:setDuration('soon')",
@@ -186,9 +206,11 @@
     // system, and the duration stays 3.
     EXPECT_EQ("3", eval("return P:getDuration()"));
     // Self counts as 1, so the value argument is 2.
-    expectError("LKParticleSystemQuad:create():setGravity(nil)", argumentError("setGravity", 2, "nil", "value"));
-    expectError("LKParticleSystemQuad:create():setStartColor(lkp(1, 2))",
+    expectError("P:setGravity(lkp(4, 5)) P:setGravity(nil)", argumentError("setGravity", 2, "nil", "value"));
+    EXPECT_EQ("4 5", eval("local v = P:getGravity() return v.x, v.y"));
+    expectError("P:setStartColor(lkc4f(0.5, 0.25, 1, 0)) P:setStartColor(lkp(1, 2))",
         argumentError("setStartColor", 2, "LKPoint", "lkColor4F"));
+    EXPECT_EQ("0.5 0.25 1 0", eval("local c = P:getStartColor() return c.r, c.g, c.b, c.a"));
 }
 
 TEST_F(ParticleBindingsTest, BatchNodesFromScripts)
@@ -205,8 +227,10 @@
           "B:getChildrenCount(), lbind.type(B:getTexture())",
             "LKParticleBatchNode 0 10 true 2 LKTexture2D" },
         { "local b = LKParticleBatchNode:createWithTexture(B:getTexture(), 3) local blend = b:getBlendFunc() "
-          "b:setTexture(B:getTexture()) return blend.src, blend.dst",
-            "1 771" },
+          "local t = LKTextureCache:sharedTextureCache():addImage('black.png') "
+          "local before = b:getTexture() == t b:setTexture(t) "
+          "return blend.src, blend.dst, before, b:getTexture() == t, B:getTexture() == t",
+            "1 771 false true false" },
         { "return LKParticleBatchNode:create('missing.png')", "nil" },
         // Outside the atlas: refused, nothing written.
         { "B:disableParticle(30) B:disableParticle(-1) B:insertChild(LKParticleSystemQuad:create(), 31) "
